The featured-levels tests say little about what a pack leaves in storage. The arrival test does not check the stored list or its hash, and the keep test only checks that the copied files exist, so an empty copy would pass. Please also cover these cases:
- a second download asked for while one runs
- a full pack arriving after a failed one
- a pack fetched while the screen is closed
- a pack whose hash is already stored
- a kept level after its pack is replaced

Players keep levels precisely because packs change, so this matters.

The screen has two outputs: the tiles it draws and the data left in the featured and downloaded folders. The arrival test ends with a request count after a second visit, so at that point it shows only that nothing more was asked for. It does not state which names were stored, in which order, or under which hash. A wrong hash could pass unnoticed there.

The keep test has a similar gap. Around the kept level it calls `fs::exists` for `f2.plist` and for its thumbnail, then goes on to the button states. Suppose the copy opens the target and writes nothing. `fs::exists` is still true for a zero-byte file, so both of those checks pass. Comparing bytes with the featured file makes the same input fail, because the source is non-empty and the copy is not.

I therefore want a small set of storage helpers in the fixture. `Names` builds the expected list, so `Names("m", 3)` gives m0, m1 and m2. `Bytes` reads a whole file, and `StoredHash` asks the sharing manager for its stored hash. `ExpectCopied` checks a level's file and thumbnail in both folders. It demands that the featured source is non-empty first, because two missing files would otherwise compare as equal.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. The files are enciphered levels and JPEG data, and a failure that prints them in full helps nobody. The file name is streamed into the message instead, and that is the part a reader needs to find the broken copy.

`ServePack` writes the hash "h2" into every reply, so a test cannot currently serve a pack that matches a list stored under another name. I give it a third parameter with "h2" as its default. Calls such as `ServePack(8, true)` still produce the same body. With "h1" passed, only the hash field of the JSON differs. The comment inside the loop that mentions "h2" has to follow, since the hash is now whatever the caller gives.

The alternative is to store a list named "h2" by hand and leave the server helper alone. That hides the point of the case, because the reader would have to know both fixed names to see that they match. With the parameter, the test itself says which hash is served, and an assertion says which one is stored.

The case of a hash that is already stored needs evidence that nothing was fetched. The stored list alone is weak evidence, since a pack could be downloaded and then discarded. `ServePack` places the members under "/p1/", so `MemberRequests` counts the paths with that prefix. With "h1" stored and "h1" served, I expect one pack request, zero member requests and the names f0 to f7 unchanged. The sharing manager documents this: it downloads the pack unless its hash is the stored one.

Counting tiles is not enough once eight levels are already stored. If f0 to f7 are on the screen and a new pack is on its way, `ShownTiles` returns 8 before anything has arrived, so waiting for 8 would end at once. `ShowsEight` also compares the titles: for the prefix "Member" it is false while tile 0 reads "f 0", and true only when the tiles read "Member 0" to "Member 7". This gives the wait a real condition.

While the held reply is pending, the arrival test looks at the tiles, the indicator and the panel width. That is also the one moment when a pack download is certain to be running, whatever the speed of the machine. `DownloadFeaturedLevelsPack` is documented to return -1 in that state, so the check belongs just before `ReleaseHeldReplies`. No new timing is needed.

For recovery I start with five stored levels under "h1" and let the default failing reply answer the first request. The five names and the hash must survive that failure. After `Leave`, the server gets a complete pack, and the next `Enter` must bring eight members, "h2", no dialog and exactly two requests. I confirm the failure dialog before leaving, so that its absence at the end is not confused with a leftover from the first visit.

A pack can also arrive while the screen is closed. The manager documents that a pack download marks the featured chapter as not visited. I save `visited` as true first, because a flag that starts out false would prove nothing. After the download it must be false, and after `Enter` it must be true again. This relies on the hidden view leaving its rebuild until it is shown. The view's header describes the pending refresh as running while the view is visible, so that is probably safe.

The most valuable case is the one the keep button exists for. The test gives f2 a `DoneMax` status, keeps it, then brings in the pack "h2" with the screen still open. The featured list must become m0 to m7, while the downloaded list still holds only f2 with its status and played flag. I read the bytes of f2 before the replacement, because the featured source may well be gone afterwards.

The same test then looks at the buttons. Button 2 belongs to m2 after the replacement, so it must be enabled again even though it was disabled for f2. Keeping m3 must give the list f2, m3, and `ExpectCopied` must hold for it. This also covers keeping a level that came over the network rather than one written by the fixture.

I leave a few things alone. I do not check whether the files of a replaced pack are deleted, nor what happens to a pack of which one member is missing, because I have no firm statement of either behaviour. I also do not compare stored members with the served bytes, since the storage step might legitimately rewrite them. The comparison between the two folders is the promise a keep makes, and the existing checks all stay in place.

@@ -143,6 +143,37 @@
         return std::vector<std::string>(info->levels, info->levels + info->count);
     }
 
+    // The names prefix0, prefix1 and so on, count of them, as Levels and ServePack number theirs.
+    static std::vector<std::string> Names(const std::string& prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The whole content of a file in the folder; empty when there is no such file.
+    std::string Bytes(const char* folder, const std::string& file) const
+    {
+        std::ifstream in(Folder(folder) + "/" + file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /** The level's file and thumbnail are in the featured and the downloaded folder with the same bytes. */
+    void ExpectCopied(const std::string& name)
+    {
+        for (const std::string& file : {name + ".plist", FeaturedThumb(name)})
+        {
+            const std::string featured = Bytes(gw::AppConfig::FeaturedDir, file);
+            // Two missing files would compare equal.
+            EXPECT_FALSE(featured.empty()) << file;
+            EXPECT_TRUE(featured == Bytes(gw::AppConfig::DownloadedDir, file)) << file;
+        }
+    }
+
+    // Hash of the pack stored last, as the sharing manager reads it.
+    std::string StoredHash() { return SharingManager::Instance()->GetStoredPackHash().c_str(); }
+
     // Progress of the active profile for the folder's current list. levels[i] lines up with the
     // list's i-th name, which is how tests address levels by index.
     gw::LocationState Progress(const char* folder)
@@ -164,24 +195,24 @@
     }
 
     /**
-     * A pack reply naming n members m0.. of player "p1", each served with its
+     * A pack reply of the given hash naming n members m0.. of player "p1", each served with its
      * file and thumbnail; a held pack is sent once the server's held replies are released.
      */
-    void ServePack(int n, bool held = false)
+    void ServePack(int n, bool held = false, const std::string& hash = "h2")
     {
         std::string levels;
         for (int i = 0; i < n; ++i)
         {
             const std::string stem = "m" + std::to_string(i);
             // For n = 2 the body holds levels
-            // [{"player_id":"p1","uuid":"m0"},{"player_id":"p1","uuid":"m1"}]. It also names hash
-            // "h2" and data_server as this server's port, so members are fetched from /p1/m0.plist
+            // [{"player_id":"p1","uuid":"m0"},{"player_id":"p1","uuid":"m1"}]. It also names the given
+            // hash, and data_server as this server's port, so members are fetched from /p1/m0.plist
             // and /p1/<thumb> here.
             levels += std::string(i ? "," : "") + "{\"player_id\":\"p1\",\"uuid\":\"" + stem + "\"}";
             server.SetReply("/p1/" + stem + ".plist", HttpReply::Status(200, LevelText("Member " + std::to_string(i))));
             server.SetReply("/p1/" + FeaturedThumb(stem), HttpReply::Status(200, Jpeg32(0xFF3060C0u)));
         }
-        HttpReply pack = HttpReply::Status(200, "{\"hash\":\"h2\",\"data_server\":\"127.0.0.1:" +
+        HttpReply pack = HttpReply::Status(200, "{\"hash\":\"" + hash + "\",\"data_server\":\"127.0.0.1:" +
                                                     std::to_string(server.port()) + "\",\"levels\":[" + levels + "]}");
         pack.held = held;
         server.SetReply("/most-plucky.php", pack);
@@ -193,6 +224,15 @@
         size_t n = 0;
         for (const testsupport::HttpRequest& r : server.Requests())
             n += r.path == "/most-plucky.php";
+        return n;
+    }
+
+    // Requests for files and thumbnails of pack members, which ServePack places under /p1/.
+    size_t MemberRequests()
+    {
+        size_t n = 0;
+        for (const testsupport::HttpRequest& r : server.Requests())
+            n += r.path.rfind("/p1/", 0) == 0;
         return n;
     }
 
@@ -260,6 +300,17 @@
         return n;
     }
 
+    // Whether eight tiles show, titled "<prefix> 0" to "<prefix> 7" in this order.
+    bool ShowsEight(FeaturedLevelsView& view, const std::string& prefix)
+    {
+        if (ShownTiles(view) != 8)
+            return false;
+        for (int i = 0; i < 8; ++i)
+            if (std::string(view.GetTile(i).GetNameLabel().GetText().c_str()) != prefix + " " + std::to_string(i))
+                return false;
+        return true;
+    }
+
     // Number of analytics lines containing the text.
     int Lines(const std::string& text) { return shell->analyticsLines(text); }
 
@@ -277,6 +328,8 @@
     EXPECT_EQ(0, ShownTiles(view));
     EXPECT_TRUE(view.GetDownloadIndicator().IsVisible());
     EXPECT_EQ(0.0f, view.GetLevelPanel().GetContentSize().width);
+    // A second pack download is refused while this one runs.
+    EXPECT_EQ(-1, SharingManager::Instance()->DownloadFeaturedLevelsPack());
     server.ReleaseHeldReplies();
     // Releasing the held reply lets the pack and its members arrive, and eight tiles appear.
     ASSERT_TRUE(Until([&] { return ShownTiles(view) == 8; }));
@@ -313,6 +366,9 @@
     // A pack download begun would have asked the server before it ended.
     ASSERT_TRUE(PackEnded(1));
     EXPECT_EQ(1u, PackRequests());
+    // The stored list names the members in the pack's order, under the pack's hash.
+    EXPECT_EQ(Names("m", 8), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ("h2", StoredHash());
 }
 
 TEST_F(FeaturedLevels, AnIncompletePackIsAskedForAtEveryRebuildAndItsFailureShown)
@@ -354,6 +410,66 @@
     EXPECT_FALSE(view.GetDownloadFailedDialog().IsVisible());
     EXPECT_FALSE(view.GetDownloadIndicator().IsVisible());
     EXPECT_EQ(8, ShownTiles(view));
+}
+
+TEST_F(FeaturedLevels, AfterAFailedPackTheNextRebuildBringsTheWholePack)
+{
+    Levels(gw::AppConfig::FeaturedDir, "f", 5);
+    // The first request meets the failing reply of SetUp.
+    FeaturedLevelsView& view = Enter();
+    ASSERT_TRUE(PackEnded(1));
+    EXPECT_TRUE(view.GetDownloadFailedDialog().IsVisible());
+    // The failure leaves the stored levels and their hash as they were.
+    EXPECT_EQ(Names("f", 5), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ("h1", StoredHash());
+    view.MessageConfirmed(view.GetDownloadFailedDialog().GetID());
+    Leave();
+
+    ServePack(8);
+    Enter();
+    ASSERT_TRUE(Until([&] { return ShowsEight(view, "Member"); }));
+    ASSERT_TRUE(PackEnded(2));
+    EXPECT_EQ(2u, PackRequests());
+    EXPECT_FALSE(view.GetDownloadFailedDialog().IsVisible());
+    EXPECT_FALSE(view.GetDownloadIndicator().IsVisible());
+    EXPECT_EQ(Names("m", 8), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ("h2", StoredHash());
+}
+
+TEST_F(FeaturedLevels, APackFetchedWhileTheScreenIsClosedIsStoredUnvisited)
+{
+    Levels(gw::AppConfig::FeaturedDir, "f", 8);
+    // The flag is set first, so that the download is seen to clear it.
+    gw::LocationState featured = Progress(gw::AppConfig::FeaturedDir);
+    featured.visited = true;
+    SaveProgress(gw::AppConfig::FeaturedDir, featured);
+    ASSERT_TRUE(Progress(gw::AppConfig::FeaturedDir).visited);
+    ServePack(8);
+    EXPECT_GT(SharingManager::Instance()->DownloadFeaturedLevelsPack(), 0);
+    ASSERT_TRUE(PackEnded(1));
+    EXPECT_EQ(Names("m", 8), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ("h2", StoredHash());
+    EXPECT_FALSE(Progress(gw::AppConfig::FeaturedDir).visited);
+    // The screen opens on the new pack and asks for nothing.
+    FeaturedLevelsView& view = Enter();
+    EXPECT_TRUE(ShowsEight(view, "Member"));
+    EXPECT_TRUE(Progress(gw::AppConfig::FeaturedDir).visited);
+    EXPECT_EQ(1u, PackRequests());
+}
+
+TEST_F(FeaturedLevels, APackOfTheStoredHashIsNotFetchedAgain)
+{
+    Levels(gw::AppConfig::FeaturedDir, "f", 8);
+    ASSERT_EQ("h1", StoredHash());
+    // The reply names other members under the stored hash: fetching them would show.
+    ServePack(8, false, "h1");
+    EXPECT_GT(SharingManager::Instance()->DownloadFeaturedLevelsPack(), 0);
+    ASSERT_TRUE(PackEnded(1));
+    EXPECT_EQ(0u, MemberRequests());
+    EXPECT_EQ(Names("f", 8), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ("h1", StoredHash());
+    EXPECT_TRUE(ShowsEight(Enter(), "f"));
+    EXPECT_EQ(1u, PackRequests());
 }
 
 TEST_F(FeaturedLevels, MoreThanEightShowEightAndOpeningOneLoadsTheFeaturedList)
@@ -403,6 +519,9 @@
     EXPECT_EQ((std::vector<std::string>{"d0", "d1", "f2"}), List(gw::AppConfig::DownloadedDir));
     EXPECT_TRUE(fs::exists(Folder(gw::AppConfig::DownloadedDir) + "/f2.plist"));
     EXPECT_TRUE(fs::exists(Folder(gw::AppConfig::DownloadedDir) + "/" + FeaturedThumb("f2")));
+    // The files are whole copies, and the featured list still holds its eight levels.
+    ExpectCopied("f2");
+    EXPECT_EQ(Names("f", 8), List(gw::AppConfig::FeaturedDir));
     // Only the kept level's button is disabled.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i == 2 ? UI::Button::BUTTON_STATE_DISABLED : UI::Button::BUTTON_STATE_NORMAL,
@@ -421,6 +540,43 @@
     Enter();
     EXPECT_EQ(UI::Button::BUTTON_STATE_DISABLED, view.GetKeepButton(0).GetState());
     EXPECT_EQ(UI::Button::BUTTON_STATE_NORMAL, view.GetKeepButton(2).GetState());
+}
+
+TEST_F(FeaturedLevels, AKeptLevelOutlivesThePackItCameFrom)
+{
+    Levels(gw::AppConfig::FeaturedDir, "f", 8);
+    gw::LocationState featured = Progress(gw::AppConfig::FeaturedDir);
+    featured.levels[2].status = gw::LevelStatus::DoneMax;
+    featured.levels[2].played = true;
+    SaveProgress(gw::AppConfig::FeaturedDir, featured);
+    // Read now: the featured files may go with their pack.
+    const std::string level = Bytes(gw::AppConfig::FeaturedDir, "f2.plist");
+    const std::string thumb = Bytes(gw::AppConfig::FeaturedDir, FeaturedThumb("f2"));
+    FeaturedLevelsView& view = Enter();
+    view.ButtonPressed(view.GetKeepButton(2).GetID());
+    ASSERT_EQ(std::vector<std::string>{"f2"}, List(gw::AppConfig::DownloadedDir));
+
+    // The next pack arrives while the screen is open. Eight tiles show already, so the wait is
+    // for the new titles.
+    ServePack(8);
+    EXPECT_GT(SharingManager::Instance()->DownloadFeaturedLevelsPack(), 0);
+    ASSERT_TRUE(Until([&] { return ShowsEight(view, "Member"); }));
+    ASSERT_TRUE(PackEnded(1));
+    EXPECT_EQ(Names("m", 8), List(gw::AppConfig::FeaturedDir));
+    EXPECT_EQ(std::vector<std::string>{"f2"}, List(gw::AppConfig::DownloadedDir));
+    EXPECT_TRUE(level == Bytes(gw::AppConfig::DownloadedDir, "f2.plist"));
+    EXPECT_TRUE(thumb == Bytes(gw::AppConfig::DownloadedDir, FeaturedThumb("f2")));
+    const gw::LocationState downloaded = Progress(gw::AppConfig::DownloadedDir);
+    EXPECT_EQ(gw::LevelStatus::DoneMax, downloaded.levels[0].status);
+    EXPECT_TRUE(downloaded.levels[0].played);
+    // No member of the new pack is kept yet, so button 2 is enabled again.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(UI::Button::BUTTON_STATE_NORMAL, view.GetKeepButton(i).GetState()) << i;
+
+    // A level that came with the pack is kept beside the old one.
+    view.ButtonPressed(view.GetKeepButton(3).GetID());
+    EXPECT_EQ((std::vector<std::string>{"f2", "m3"}), List(gw::AppConfig::DownloadedDir));
+    ExpectCopied("m3");
 }
 
 TEST_F(FeaturedLevels, KeepingFindsRoomUpTo95DownloadedLevels)
